Most Type 1 decoder tests load their font as a PFB string, and none of them loads a program from a byte stream. A fault in one way of loading could therefore slip past the suite. I want the tests to be able to choose how a font reaches the decoder: as a PFB string, a PFB byte stream or a PDF FontFile stream. The three should be shown to yield the same portions and a drawable glyph, including for a font whose charstrings are not enciphered. The byte stream should also refuse bare clear text and a truncated PFB.

The `Load` helper in this test creates a decoder, calls `LoadPFBFromString` on `Font.Pfb()`, and then decodes the font dictionary and the private part. The loader is fixed inside the helper, so a test that calls `Load` has no say in how the bytes arrive. The decoder also declares `LoadPFBFromStream` for a `platform::TStream` and `LoadPFBFromPDFStream` for a FontFile stream. A test that wants either of them has to write its own setup.

The hexadecimal eexec case shows what that costs. It concatenates the portions, creates a stream and adds `Length1`, `Length2` and `Length3` by hand before it can load anything. The unenciphered case just above it uses `Load`, so the `lenIV` of -1 is checked only for a font that came in as a PFB string.

I want the route to be an option of `Load`, with the PFB string as its default. Every existing call of `Load(font)` then compiles unchanged and takes the same path as today, and a test that cares about the route names it. The alternative is one more hand-written setup per loader and per test, which repeats the length bookkeeping and makes the routes easy to forget when a new font variant is added.

The route is a small `LoadRoute` enumeration with an array of its values, so a test can loop over all three. The choice itself sits in a separate function, `LoadProgram`, which only loads and returns the loader's own result. Keeping it apart from `Load` matters because the portions are best compared straight after the load, before `DecodeFontDict` and `DecodeEncryptedPortion` have run. `Load` then calls it and goes on with its two decoding steps as before.

For the FontFile route I need a stream whose dictionary gives the length of each portion. That is what the hexadecimal case already builds, so I move the construction into `NewFontFile` and let that case use it too. It passes `hex` as the encrypted portion, so `Length2` is still `hex.size()`, digits and line breaks included. The stream is still stored uncompressed, and the comment about what `Length2` counts stays beside the call, where the hexadecimal text is chosen.

The lifetime of the objects needs a moment's thought. In `LoadProgram` the `TPDFStructure` is local, so the stream is freed when the function returns, while the decoder lives on. That is safe because the decoder keeps its three portions as strings of its own and holds no pointer to the stream it was given. The lengths are direct numbers, so no `OnFindObject` handler is needed for this route either.

The byte stream route uses `platform::TMemoryStream`. Its header does not say where the position stands after `LoadFromString`, so I set it to 0 explicitly, which means the test does not lean on a detail it has no interest in. This goes into its own helper, `LoadFromMemoryStream`, because the refusal checks need to pass arbitrary bytes and not only a complete `Type1Font`.

The first thing to pin down is that the routes agree. For the font from `SquareFont()`, each route should leave `ClearTextPortion()` equal to `font.ClearText()`, `EncryptedPortion()` equal to `font.EncryptedPortion()` and `FixedContentPortion()` equal to `font.FixedPortion()`. A PFB wraps these portions in segment headers, whereas a FontFile stream holds them back to back and relies on the lengths. An off-by-one in either kind of cutting would therefore show up as a different string.

Equal portions should then give an equal font, so the same test loads once more through `Load` and looks at the outcome. It expects two charstrings, the `FontName` value `Test`, and the log `MLLZ` for the glyph `A`. Part of this follows from the portions already being equal, but it also exercises the new parameter of `Load` from loading through to drawing, and it would catch a loader that leaves some other state behind.

The unenciphered font makes a good second example. With `font.LenIV = -1` and `/lenIV -1 def`, the present lines do one load from a string and expect `LenIV()` to be -1 and `A` to log `MLLZ`. With the loop, the same two expectations run three times, once per route. Nothing is loosened, since the string route is still among them, and a trace with the route number tells which one fails.

Refusals matter as much as successes. The decoder's header promises false on a bad marker or a short read for its PFB loaders. I therefore feed the byte stream two inputs: `font.ClearText()`, which has no segment marker, and the first `pfb.size() / 2` bytes of a valid PFB. Both must return false. I check only the result here, because that is what the header states for the stream loader, and I print the size of the input so that a failure shows which of the two it was.

The change stays inside the test. The decoder and the font builder already offer everything I call, and the one additional include is `platform/runtime/stream.h`, for the memory stream. I leave the loader that takes a file name out of the routes, since it would tie these tests to a writable directory, and the three routes here work purely in memory.

@@ -7,6 +7,7 @@
 #include <chrono>
 
 #include "pdf/core/structure.h"
+#include "platform/runtime/stream.h"
 #include "tests/pdf/fonts/font_program_builder.h"
 #include "tests/support/glyph_drawing.h"
 #include "tests/support/recording_canvas.h"
@@ -46,13 +47,47 @@
   return font;
 }
 
+// An uncompressed FontFile stream of the three portions, with the length of each in its dictionary.
+pdf::TPDFStream* NewFontFile(pdf::TPDFStructure& Structure, const std::string& Clear, const std::string& Encrypted,
+                             const std::string& Fixed) {
+  pdf::TPDFStream* stream = Structure.NewStream(Clear + Encrypted + Fixed, false);
+  stream->Dictionary()->Add("Length1", Structure.NewNumeric(static_cast<double>(Clear.size())));
+  stream->Dictionary()->Add("Length2", Structure.NewNumeric(static_cast<double>(Encrypted.size())));
+  stream->Dictionary()->Add("Length3", Structure.NewNumeric(static_cast<double>(Fixed.size())));
+  return stream;
+}
+
+bool LoadFromMemoryStream(TPDFType1Decoder& Decoder, const std::string& Bytes) {
+  platform::TMemoryStream stream;
+  stream.LoadFromString(Bytes);
+  stream.SetPosition(0);
+  return Decoder.LoadPFBFromStream(stream);
+}
+
+// How a font reaches the decoder: as a PFB file in a string or in a byte stream, or as the FontFile
+// stream of a PDF, which holds the portions without segment headers.
+enum class LoadRoute { kPfbString, kPfbStream, kFontFile };
+constexpr LoadRoute kLoadRoutes[] = {LoadRoute::kPfbString, LoadRoute::kPfbStream, LoadRoute::kFontFile};
+
+// Only loads the portions and returns the loader's answer; nothing is decoded yet.
+bool LoadProgram(TPDFType1Decoder& Decoder, const Type1Font& Font, LoadRoute Route) {
+  if (Route == LoadRoute::kPfbStream) return LoadFromMemoryStream(Decoder, Font.Pfb());
+  if (Route == LoadRoute::kFontFile) {
+    // The decoder copies the portions, so the structure may end with this call.
+    pdf::TPDFStructure structure;
+    return Decoder.LoadPFBFromPDFStream(
+        *NewFontFile(structure, Font.ClearText(), Font.EncryptedPortion(), Font.FixedPortion()));
+  }
+  return Decoder.LoadPFBFromString(Font.Pfb());
+}
+
 // The three calls run in the order of the program: split it into portions, read the clear-text
 // dictionary, then decrypt the private part with its Subrs and CharStrings. The checks are EXPECT
 // because ASSERT cannot be used in a function that returns a value, so a decoder comes back even
 // after a failure.
-std::unique_ptr<TPDFType1Decoder> Load(const Type1Font& Font) {
+std::unique_ptr<TPDFType1Decoder> Load(const Type1Font& Font, LoadRoute Route = LoadRoute::kPfbString) {
   auto decoder = std::make_unique<TPDFType1Decoder>();
-  EXPECT_TRUE(decoder->LoadPFBFromString(Font.Pfb()));
+  EXPECT_TRUE(LoadProgram(*decoder, Font, Route));
   EXPECT_TRUE(decoder->DecodeFontDict());
   EXPECT_TRUE(decoder->DecodeEncryptedPortion());
   return decoder;
@@ -100,6 +135,24 @@
   EXPECT_DOUBLE_EQ(moved.Contours()[0][0].X, 400);
 }
 
+TEST(Type1Decoder, LoadRoutesAgree) {
+  const Type1Font font = SquareFont();
+  for (const LoadRoute route : kLoadRoutes) {
+    SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route));
+    // The portions are compared straight after the load, before anything is decoded.
+    TPDFType1Decoder loaded;
+    EXPECT_TRUE(LoadProgram(loaded, font, route));
+    EXPECT_EQ(loaded.ClearTextPortion(), font.ClearText());
+    EXPECT_EQ(loaded.EncryptedPortion(), font.EncryptedPortion());
+    EXPECT_EQ(loaded.FixedContentPortion(), font.FixedPortion());
+
+    const auto decoder = Load(font, route);
+    EXPECT_EQ(decoder->FontDict()->StringValue("FontName"), "Test");
+    EXPECT_EQ(decoder->CharStringCount(), 2);
+    EXPECT_EQ(DrawGlyph(*decoder, "A").Log(), "MLLZ");
+  }
+}
+
 TEST(Type1Decoder, PfbSegments) {
   const Type1Font font = SquareFont();
   const std::string pfb = font.Pfb();
@@ -116,6 +169,11 @@
     EXPECT_FALSE(decoder.LoadPFBFromString(pfb.substr(0, pfb.size() / 2)));
     // The text segment lies whole before the cut, so it is kept although the load reports failure.
     EXPECT_EQ(decoder.ClearTextPortion(), font.ClearText());
+  }
+  // A byte stream is refused as well when it holds bare clear text or a PFB file cut short.
+  for (const std::string& bytes : {font.ClearText(), pfb.substr(0, pfb.size() / 2)}) {
+    TPDFType1Decoder decoder;
+    EXPECT_FALSE(LoadFromMemoryStream(decoder, bytes)) << bytes.size();
   }
   {
     // The binary part in two segments: the second becomes the third portion.
@@ -240,9 +298,12 @@
     // the decoder reads it; the two must agree.
     font.LenIV = -1;
     font.PrivateExtra = "/lenIV -1 def";
-    const auto decoder = Load(font);
-    EXPECT_EQ(decoder->LenIV(), -1);
-    EXPECT_EQ(DrawGlyph(*decoder, "A").Log(), "MLLZ");
+    for (const LoadRoute route : kLoadRoutes) {
+      SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route));
+      const auto decoder = Load(font, route);
+      EXPECT_EQ(decoder->LenIV(), -1);
+      EXPECT_EQ(DrawGlyph(*decoder, "A").Log(), "MLLZ");
+    }
   }
   {
     // lenIV 2, and the private portion in the hexadecimal form of eexec.
@@ -262,13 +323,9 @@
       if (i % 32 == 31) hex += '\n';
     }
     pdf::TPDFStructure structure;
-    const std::string clear = font.ClearText(), fixed = font.FixedPortion();
-    pdf::TPDFStream* stream = structure.NewStream(clear + hex + fixed, false);
-    stream->Dictionary()->Add("Length1", structure.NewNumeric(static_cast<double>(clear.size())));
     // Length2 counts the characters in the stream, so the digits and line breaks, not the bytes
     // they stand for.
-    stream->Dictionary()->Add("Length2", structure.NewNumeric(static_cast<double>(hex.size())));
-    stream->Dictionary()->Add("Length3", structure.NewNumeric(static_cast<double>(fixed.size())));
+    pdf::TPDFStream* stream = NewFontFile(structure, font.ClearText(), hex, font.FixedPortion());
     TPDFType1Decoder decoder;
     EXPECT_TRUE(decoder.LoadPFBFromPDFStream(*stream));
     // DecodeFontDict is not called here: the private portion decodes without it.
